The bridge text tests write an English sentence list next to the French one, but every lookup runs with French current. A bridge that ignored the chosen language and always read French would still pass. Please cover lookups with English selected before the set-up. An id should give its English sentence, a row whose English cell is empty should give its raw text, and a cell marked `<null>` should give an empty string. The fixed messages should stay the same in English. The French expectations must keep passing, and a test that selects English must leave the game's kind in French for later tests.

The fixture puts the "GAM" kind in French in `SetUp`, and `WriteTable` then writes four parallel lists: the ids, `.FR`, `.EN` and `.RAW`. The comment in `SetUp` says outright that French is current when the table loads, so id 5 gives "Bonjour" and not "Hello". The English list is therefore only a decoy. It shows that the bridge does not read English by mistake, but nothing shows that the bridge reads English when it should.

That is a real hole, because the header describes `GetStringFromTextId` as giving the sentence in the current language. If the loading code had French fixed in it, id 5 would still answer "Bonjour" and id 0 would still answer "Zero", and the present expectations would hold. With English current, the same faulty code would answer "Bonjour" where "Hello" is wanted, so a single English run is enough to expose it.

I want the language selected before `SetupGameScene`, not switched while the table is loaded. The text resource does have a listener that reloads it on a language change, but when that reload finishes relative to the next lookup still has to be checked. Selecting first relies only on the order the fixture already uses: language, then cooked table, then set-up. The name of the new test says that the language current at the set-up is the one that counts, so it promises no more than it checks.

A small helper, `SelectLanguage`, does the switch. The kind may have been added with French alone, and I cannot assume that `ChangeKindCurrentLanguage` accepts a language that is not among the available ones. The helper therefore asks `GetKindAvailableLanguage` first and adds the language only when it is missing, which also avoids listing it twice. It ends by asserting that the current language really is the requested one, so a refused switch is reported there as well as through a set of puzzling French sentences.

The alternative is to run all cases in both languages through a parameterised fixture. I decide against it because the two languages are not symmetrical here: the interesting English rows are the ones with no ordinary sentence. A separate test with its own case table also keeps the existing French test readable and leaves its expectations alone.

Language choice brings in the fallback, which the present rows cannot show because every row has a sentence in each list. The text resource documents that a lookup gives the sentence, else the raw text, and that `<null>` gives an empty string. I add row 7 with an empty English cell and row 8 with `<null>` as its English cell. In French they are the ordinary sentences "Sept" and "Huit", so the French test gains two cases and proves that both rows exist and line up with their ids.

Take id 7 as an example. Under the present lists there is no such row, so a lookup would give "Text #7 not found in KTexts", following the message form already expected for 12. With the new lists it gives "Sept" in French. In English it gives "Seven", the raw text, and neither an empty string nor the French sentence. Id 8 gives "Huit" in French and "" in English, where an answer of "Eight" would mean that `<null>` had been mistaken for a missing sentence.

The new rows go before "12a" and "012", because the comment above the lists calls the last two ids traps for number 12, and that has to stay true. The lists are matched by position, so all four grow at the same two places. The English test repeats id 12 and 0xFFFFFFFF as well: the first must still give the "not found" message and the second an empty string, since neither depends on the language. It also tears the bridge down and expects "KTexts not loaded" again.

The kind is process-wide state, so a test that leaves it in English could disturb another test in the same binary that counts on French. `SetUp` protects only this fixture. I therefore switch back to French at the end of `TearDown`, after the bridge, the libraries and the archives are shut down, when no table should be left to react to the change. English may remain among the kind's available languages, which should be harmless because the current language is what decides the table that is loaded.

Three comments need to follow. The one at the top says that the fixture chooses the language, the one above the class lists only rows 5 and 0 with the kind in French, and the one in `SetUp` claims that French is current whenever the table loads. Each now says that French is the starting point and that a test may select English before the set-up. The code in `SetUp` itself stays as it is.

@@ -14,8 +14,9 @@
 namespace
 {
 // Checks that a number gives the sentence of its row in the current language, and that HUD events
-// reach whichever callback is registered. The fixture chooses the language, a test writes the
-// cooked table, and only then does the set-up load it, so lookups outside that span give a fixed
+// reach whichever callback is registered. The fixture starts in French, a test may select English,
+// then it writes the cooked table, and only then does the set-up load it, so lookups outside that
+// span give a fixed
 // message. The HUD half turns each event into a string, so one expected list checks slot,
 // arguments and order together. The registered callback is process-wide state, so the HUD test
 // takes its recorder out again before it ends.
@@ -27,16 +28,16 @@
     return std::string(s.m_sz ? s.m_sz : "", s.GetLength());
 }
 
-// "Texts/KTexts~GAM.xls" with rows 5 and 0, in English and French; the
-// game's kind in French.
+// "Texts/KTexts~GAM.xls" with rows 5, 0, 7 and 8, in English and French; the
+// game's kind in French until a test selects another language.
 class qCZ4BridgeTextTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // An earlier test in the same process may have added the kind already; it is then switched
-        // to French instead of added twice. Either way French is current when the table loads, so
-        // id 5 gives "Bonjour" and not "Hello".
+        // to French instead of added twice. Either way a test starts in French, so id 5 gives
+        // "Bonjour" and not "Hello" unless the test selects English before the table loads.
         if (qLocal::IsKindExisting("GAM"_qs))
             qLocal::ChangeKindCurrentLanguage("GAM"_qs, qSLanguage::FR);
         else
@@ -50,6 +51,17 @@
         qCZ4Bridge::UnSetupGameScene();
         g_oLibraryManager.ShutDown();
         g_oArchiveManager.ShutDown();
+        // The kind is process-wide state: later tests find it in French, whatever this one selected.
+        qLocal::ChangeKindCurrentLanguage("GAM"_qs, qSLanguage::FR);
+    }
+    // Must run before SetupGameScene, which loads the table in the language current by then.
+    void SelectLanguage(qSLanguage::EType a_eLanguage)
+    {
+        // The kind may have been added with French alone.
+        if (!qLocal::GetKindAvailableLanguage("GAM"_qs, a_eLanguage))
+            qLocal::AddKindAvailableLanguage("GAM"_qs, a_eLanguage);
+        qLocal::ChangeKindCurrentLanguage("GAM"_qs, a_eLanguage);
+        ASSERT_EQ(qLocal::GetKindCurrentLanguage("GAM"_qs), a_eLanguage);
     }
     void WriteTable()
     {
@@ -61,11 +73,13 @@
         // The lists are parallel: position 0 holds id "5" and its sentence in each language. The
         // last two ids are traps for number 12, which is looked up as the text "12" and so equals
         // neither.
-        WriteList(sCooked, {"5", "0", "12a", "012"});
-        WriteList(sCooked + ".FR", {"Bonjour", "Zero", "Faux", "Faux"});
-        WriteList(sCooked + ".EN", {"Hello", "Nought", "Wrong", "Wrong"});
+        WriteList(sCooked, {"5", "0", "7", "8", "12a", "012"});
+        WriteList(sCooked + ".FR", {"Bonjour", "Zero", "Sept", "Huit", "Faux", "Faux"});
+        // Row 7 has no English sentence; the "<null>" of row 8 stands for one that is empty on
+        // purpose.
+        WriteList(sCooked + ".EN", {"Hello", "Nought", "", "<null>", "Wrong", "Wrong"});
         // The sentences differ from list to list, so an answer taken from the wrong one shows.
-        WriteList(sCooked + ".RAW", {"Hi", "Zip", "No", "No"});
+        WriteList(sCooked + ".RAW", {"Hi", "Zip", "Seven", "Eight", "No", "No"});
     }
 
     // Has to name the same folder and file as the bridge's own reference, or the lists land where
@@ -93,9 +107,36 @@
     } const aCases[] = {
         {5, "Bonjour"},
         {0, "Zero"},
+        {7, "Sept"},
+        {8, "Huit"},
         {12, "Text #12 not found in KTexts"},       // "012" and "12a" are other rows
         {0xFFFFFFFFu, ""},
         {0xFFFFFFFEu, "Text #4294967294 not found in KTexts"},
+    };
+    for (auto const& c : aCases)
+        EXPECT_EQ(Text(c.m_uId), c.m_szText) << c.m_uId;
+
+    qCZ4Bridge::UnSetupGameScene();
+    EXPECT_EQ(Text(5), "KTexts not loaded") << "after the tear-down";
+}
+
+TEST_F(qCZ4BridgeTextTest, TextIdsFollowTheLanguageCurrentAtTheSetUp)
+{
+    SelectLanguage(qSLanguage::EN);
+    WriteTable();
+    qCZ4Bridge::SetupGameScene(m_oScene);
+    // The fixed messages are the same as in French.
+    struct
+    {
+        unsigned int m_uId;
+        char const* m_szText;
+    } const aCases[] = {
+        {5, "Hello"},
+        {0, "Nought"},
+        {7, "Seven"},       // no English sentence: the raw text, not the French one
+        {8, ""},            // "<null>": empty, without falling back to the raw text
+        {12, "Text #12 not found in KTexts"},
+        {0xFFFFFFFFu, ""},
     };
     for (auto const& c : aCases)
         EXPECT_EQ(Text(c.m_uId), c.m_szText) << c.m_uId;
